The progress bar tests draw the bar at a single size, 389 by 25, on a single light grey background. A look that hard-codes its frame, fill width, gradient rows, font height or background for that one case would still pass them. Please let the fixture draw the bar at other sizes and on other backgrounds. Check the partial and full fill and the background-only cases across several such combinations. Check the text's position and height at several bar heights. The existing expectations for the 389 by 25 grey bar must stay as strict as they are.

The fixture `ProgressBarLook` fixes its geometry in one line, `static constexpr int width = 389, height = 25`. Its constructor gives `bar` the colour `barBackground` and that same size. Each test that calls `render` therefore sees one bar: 389 pixels wide, 25 pixels high, light grey behind the fill.

The weakness is that a proportional rule and a constant cannot be told apart from one sample. The text test is the clearest case. Its name promises a font of three fifths of the height, and its bounds accept ink between 9 and 15 pixels high. At a height of 25, three fifths is 15, so a look that always sets a 15-pixel font satisfies the test as well as one that scales.

The background has the same problem. `CustomLook` promises to draw the gradient on the bar's own background colour, and the gradient's second stop is meant to sit at 30 % of the height. With one colour and one height in use, a look that paints 0xffd3d3d3 itself, or that places the stop at a fixed row, goes unnoticed.

I want the size and background to become something a test chooses, while a test that chooses nothing still gets the present bar. The natural way is a small aggregate holding width, height and background, and a fixture method that applies it. The constructor calls that method with 389, 25 and `barBackground`, so the default case stays what it is.

The names `width` and `height` should survive as fixture members, because the test bodies use them for loop limits and expected centres. They only have to stop being `static constexpr`. A `background` member joins them, so that an expectation can follow the colour in use. The method sets these members and the component together, which keeps the arguments passed to `drawProgressBar` equal to the component's own size.

Parameterised tests from the same framework would be an alternative. I prefer plain loops with `SCOPED_TRACE`, because the out-of-range test already works that way over its progress values. A failure needs to say which bar it belongs to, so each setup gets a short description with its size and colour. The progress value stays as an inner trace.

For the setups I keep 389 by 25 on grey as the first entry, so the looped background-only test loses nothing. The others are 120 by 40 on grey, 241 by 25 on white, and 389 by 60 on a dark blue. Between them they vary width alone with a new colour, height alone with a new colour, and both dimensions with the old colour. I avoid heights below 25, because a renderer that samples a gradient coarsely probably drifts further from the ideal colour on a short bar, and the default tolerance of 3 should stay meaningful.

The fill expectation can be stated once for any size. The fill starts at column 1 and row 1, and its width is the progress times `width - 2`, so its right edge lies at 1 plus that product. Whole columns before the edge carry the colour from `gradientAtRow`. The column containing the edge is a blend of background and fill in proportion to its coverage. Everything outside is background.

Take the bar 389 pixels wide at a progress of 0.25. The inner width is 387, the fill is 96.75 wide, and the right edge is at 97.75. Column 96 must be fully filled, column 97 must be three quarters fill and one quarter background, and column 98 must be plain background. For the bar 120 pixels wide at 0.5, the inner width is 118 and the edge is exactly 60. Column 59 is filled, and column 60 has a coverage of zero, so its expected colour is the background itself.

That zero-coverage case also handles a full bar. At 1.0 the edge falls on `width - 1`, which is the right frame column, so the blended expectation there reduces to the background. The check of the column after the edge then needs limiting to `width - 1`, otherwise it would read outside the image. At the other end, 0.01 on the bar 120 pixels wide gives an edge at 2.18, so column 1 is still completely covered and the check just before the edge stays on a real fill column.

The tolerances can follow those already in the file. Solid fill keeps the default of 3, and frame and background use 1, as the neighbouring checks do. The partly covered column needs more room, since rounding of the coverage adds to rounding of the gradient, so I allow 6 there. Checking each inner row, with the fill sampled at every seventh column plus the last full one, means a wrong stop position or a gap in the fill shows up on a tall bar.

The background-only test becomes the same three progress values, 0.0, -1.0 and 1.5, repeated for each setup. Its expected colour must be the fixture's `background` instead of `barBackground`. On the dark blue bar, a look that ignores the component's colour then fails at once, which the present grey-only loop cannot detect.

For the text I use heights of 25, 40 and 60 on the grey background only. `inkBounds` recognises ink by a brightness below 0.2, and I do not want a dark background anywhere near that threshold. The ink limits become `height * 9 / 25` and `height * 3 / 5` in integer arithmetic, which yield exactly 9 and 15 at the present height. At 60 they are 21 and 36, so a font stuck at 15 pixels cannot reach the lower limit. The allowed distance from the centre is 2.0 today and scales with the height too, because a glyph's side bearings and its offset from the line's middle grow with the font.

The text test ends with two checks that the text also appears over a half-filled bar and at -1.0. They fit inside the height loop unchanged, so they still hold for 25 and now cover the taller bars as well. The only supporting changes are the standard headers for `std::floor` and `std::string`. The look itself needs no change, since these expectations follow from the proportions it already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "mainscreen/CustomLook.h"
 
@@ -25,6 +28,27 @@
     EXPECT_NEAR (got.b, expected.getBlue(), tolerance) << "blue at " << x << "," << y;
 }
 
+// A size and a background colour to draw the progress bar with.
+struct BarSetup
+{
+    int width, height;
+    juce::Colour background;
+};
+
+const BarSetup barSetups[]
+{
+    { 389, 25, barBackground },
+    { 120, 40, barBackground },
+    { 241, 25, juce::Colour { 0xffffffff } },
+    { 389, 60, juce::Colour { 0xff204060 } },
+};
+
+std::string describe (const BarSetup& setup)
+{
+    return std::to_string (setup.width) + " x " + std::to_string (setup.height)
+             + " on " + setup.background.toString().toStdString();
+}
+
 // The colour the gradient should have at a pixel row's centre: the first
 // stop at the top, the second at 30 %, constant from there to the bottom.
 juce::Colour gradientAtRow (int row, int height)
@@ -42,7 +66,16 @@
 protected:
     ProgressBarLook()
     {
-        bar.setColour (juce::ProgressBar::backgroundColourId, barBackground);
+        useSetup ({ 389, 25, barBackground });
+    }
+
+    void useSetup (const BarSetup& setup)
+    {
+        width = setup.width;
+        height = setup.height;
+        background = setup.background;
+
+        bar.setColour (juce::ProgressBar::backgroundColourId, background);
         bar.setSize (width, height);
     }
 
@@ -68,7 +101,38 @@
         return bounds;
     }
 
-    static constexpr int width = 389, height = 25;
+    // Checks a bar drawn without text for a progress above 0 and up to 1: the
+    // fill starts at 1, 1 and takes that share of the inner width, inside a
+    // one-pixel frame of background.
+    void expectFill (const juce::Image& image, double progress) const
+    {
+        const auto rightEdge = 1.0 + progress * (width - 2);
+        const auto edgeColumn = (int) std::floor (rightEdge);
+        const auto covered = (float) (rightEdge - edgeColumn);
+
+        for (int row = 1; row < height - 1; ++row)
+        {
+            const auto fill = gradientAtRow (row, height);
+
+            for (int x = 1; x < edgeColumn; x += 7)
+                expectColour (image, x, row, fill);
+
+            expectColour (image, edgeColumn - 1, row, fill);
+            expectColour (image, edgeColumn, row, background.interpolatedWith (fill, covered), 6);
+
+            // right of the fill, and the frame's sides
+            for (int x : { juce::jmin (edgeColumn + 1, width - 1), width - 1, 0 })
+                expectColour (image, x, row, background, 1);
+        }
+
+        // the frame's top and bottom
+        for (int x = 0; x < width; x += 7)
+            for (int y : { 0, height - 1 })
+                expectColour (image, x, y, background, 1);
+    }
+
+    int width = 0, height = 0;
+    juce::Colour background;
     double value = 0.0;
     juce::ProgressBar bar { value };
     CustomLook look;
@@ -94,6 +158,21 @@
         expectColour (image, x, y, barBackground, 1);
 }
 
+TEST_F (ProgressBarLook, FillFollowsTheBarsSizeAndBackground)
+{
+    for (const auto& setup : barSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        useSetup (setup);
+
+        for (double progress : { 0.01, 0.25, 0.5, 0.75, 1.0 })
+        {
+            SCOPED_TRACE (progress);
+            expectFill (render (progress), progress);
+        }
+    }
+}
+
 TEST_F (ProgressBarLook, FullFillsTheInnerWidthAndLeavesTheRightFrame)
 {
     const auto image = render (1.0);
@@ -106,32 +185,47 @@
 
 TEST_F (ProgressBarLook, ZeroAndOutOfRangeDrawOnlyTheBackground)
 {
-    for (double progress : { 0.0, -1.0, 1.5 })
-    {
-        SCOPED_TRACE (progress);
-        const auto image = render (progress);
-
-        for (int x = 0; x < width; x += 7)
-            for (int y = 0; y < height; y += 3)
-                expectColour (image, x, y, barBackground, 1);
+    for (const auto& setup : barSetups)
+    {
+        SCOPED_TRACE (describe (setup));
+        useSetup (setup);
+
+        for (double progress : { 0.0, -1.0, 1.5 })
+        {
+            SCOPED_TRACE (progress);
+            const auto image = render (progress);
+
+            for (int x = 0; x < width; x += 7)
+                for (int y = 0; y < height; y += 3)
+                    expectColour (image, x, y, background, 1);
+        }
     }
 }
 
 TEST_F (ProgressBarLook, TextIsBlackCentredAndThreeFifthsOfTheHeight)
 {
-    const auto ink = inkBounds (render (0.0, "0%"));
-
-    ASSERT_FALSE (ink.isEmpty());
-    EXPECT_NEAR (ink.toFloat().getCentreX(), width / 2.0, 2.0);
-    EXPECT_NEAR (ink.toFloat().getCentreY(), height / 2.0, 2.0);
-
-    // a 15-pixel font: digit and percent sign ink about 11 pixels high
-    EXPECT_GE (ink.getHeight(), 9);
-    EXPECT_LE (ink.getHeight(), 15);
-
-    // drawn over the bar too, and without an animation when out of range
-    EXPECT_FALSE (inkBounds (render (0.5, "50%")).isEmpty());
-    EXPECT_FALSE (inkBounds (render (-1.0, "busy")).isEmpty());
+    for (int barHeight : { 25, 40, 60 })
+    {
+        SCOPED_TRACE (barHeight);
+        useSetup ({ 389, barHeight, barBackground });
+        const auto ink = inkBounds (render (0.0, "0%"));
+
+        // 2 pixels at a height of 25, growing with the font
+        const auto tolerance = 2.0 * height / 25;
+
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.toFloat().getCentreX(), width / 2.0, tolerance);
+        EXPECT_NEAR (ink.toFloat().getCentreY(), height / 2.0, tolerance);
+
+        // at a height of 25 a 15-pixel font: digit and percent sign ink about
+        // 11 pixels high, so between 9 and 15; in proportion at other heights
+        EXPECT_GE (ink.getHeight(), height * 9 / 25);
+        EXPECT_LE (ink.getHeight(), height * 3 / 5);
+
+        // drawn over the bar too, and without an animation when out of range
+        EXPECT_FALSE (inkBounds (render (0.5, "50%")).isEmpty());
+        EXPECT_FALSE (inkBounds (render (-1.0, "busy")).isEmpty());
+    }
 }
 
 class ToggleLook : public testing::Test
